The test view that stands in for a label with links is only half a container. It reports how many parts it has and hands each one out, but asking it for the index of a part it lists does not find that part. Its parts also have no place on the screen, so the reading-order test cannot tell the container's own order from a left-to-right sort. Make the view a consistent container with placed parts, and have the tests check its count, elements, indexes, frames and activation points, so that a faulty reader or container is caught.

The class implementation of TwoParts registers two selectors, accessibilityElementCount and accessibilityElementAtIndex:. The accessibility header describes a container as something that lists its elements through three selectors, the third being indexOfAccessibilityElement:, whose default lives on NSObject and answers NSNotFound. Because TwoParts registers nothing for the third, it presumably inherits that default. The view then says it has two parts and hands out both, yet denies knowing either of them when asked for its index.

A concrete input shows the contradiction. With "first" and "second" in the vector, accessibilityElementAtIndex: with 0 answers the "first" element. Sending indexOfAccessibilityElement: with that same element then gives NSNotFound under the present registrations. It should give 0, and "second" should give 1. A screen reader that goes from a focused element back to its position needs that answer, so a fixture that imitates a label with links should provide it.

The second weakness is in how the last test prepares its parts. Each one gets a label and goes into the vector, but no frame is set in the lines that place the views. UIAccessibilityElement starts with an empty frame, so both parts sit at the screen's corner with no size. The expectation that "first" precedes "second" therefore holds for a correct reader, and it would also hold for a reader that wrongly sorted a container's elements by position with a stable sort, since the two positions tie.

The empty frames have another effect. An element without an explicit activation point uses the centre of its frame, which for an empty frame is (0, 0). The container occupies y from 100 to 120, so that point converts to (0, -100) in its coordinates and falls outside it. A screen reader that activated either part would touch something other than the view that owns it, which is not how a real link in a label behaves.

For the index I add a function, partIndex, beside partAt and register it with the other two. It walks the same vector that partAt reads and compares pointers, because an index belongs to one particular object and not to any element with an equal label. When nothing matches, it returns NSNotFound, the value that a plain object already gives in the first test. A null element also ends there, since the test puts no null entries in the vector.

I could leave the fixture alone and have the test search parts directly for the index. That would only check the test's own vector and would never send the selector, so the container would stay incomplete. Changing the default on NSObject to search through the count and element selectors is also conceivable, but it belongs to the library and would alter a documented default for every class. The fixture is what falls short, so the fixture is what I correct.

The order of setup matters for the frames. The header asks for element frames in screen coordinates and suggests converting from the container's view to its window. convertRectToView with a null view means the root of the tree, so I do the conversion after the loop that adds the views to the window. Converting earlier, while the container has no superview, would lose its offset of 100 points. This window's frame starts at the origin, so window coordinates and screen coordinates coincide here.

I choose the positions so that they contradict the container's order. The first part takes the right half of the view, CGRectMake(50, 0, 50, 20), and the second takes the left half, CGRectMake(0, 0, 50, 20). On the screen these become (50, 100, 50, 20) and (0, 100, 50, 20). A reader that sorted a container's elements from left to right would now produce "second" before "first" and fail the existing comparison. The header promises that a container is read in its own order, so the expected list stays exactly as it is.

The same frames give useful activation points. The first part's centre is (75, 110) and the second's is (25, 110); converted back into the view they are (75, 10) and (25, 10), both inside its bounds of 100 by 20. I check this with pointInsideWithEvent and not with a hit test from the window, because the question is whether the point belongs to the container. A hit test would also bring in the window's own state and the order of the other subviews.

The comment above the parts needs correcting as well. It says that each part names the view as its container so that the reading walk reaches it, but the weak back-reference does not put an element into the vector that the selectors read. I create one more element that names the same view and is deliberately left out of the vector. The existing list comparison then shows that it is not read, and its index must be NSNotFound, which also exercises the failing branch of partIndex.

The test should pin down the round trip: the count is 2, each index yields the matching element, and that element yields the index again. It should also ask for index -1 and index 2, because the bounds check in partAt already answers null for them and those answers deserve a check of their own. The view itself must not be an accessibility element, since a reader would otherwise read it whole and never look at its parts. The first test gains the matching default, where a plain object has no element at index 0.

The existing expectations all stay as they are. The two container selectors keep their implementations, and the comments that speak of two functions or two selectors are brought up to date with the third. The new checks rest on what the accessibility and view headers document and on the arithmetic of the frames in the test, so I expect them to hold for the library as it stands. That still has to be confirmed by building and running this test.

@@ -33,8 +33,9 @@
   OBJC_CLASS(TwoParts, UIView)
  public:
   using UIView::UIView;
-  // Elements owned by the view; partCount and partAt read this vector once those functions are
-  // installed as the container selectors below.
+  // Elements owned by the view, in reading order; partCount, partAt and partIndex read this vector
+  // once those functions are installed as the container selectors below, so that the count, the
+  // elements and their indexes agree.
   std::vector<Strong<UIAccessibilityElement>> parts;
 };
 
@@ -49,6 +50,14 @@
   // parts the test adds.
   return i >= 0 && i < static_cast<NSInteger>(parts.size()) ? parts[i] : nullptr;
 }
+// The inverse of partAt. Elements are compared by identity, so one that the view does not list is
+// NSNotFound even when it names the view as its container.
+NSInteger partIndex(NSObject* self, SEL, NSObject* element) {
+  const auto& parts = static_cast<TwoParts*>(self)->parts;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].get() == element) return static_cast<NSInteger>(i);
+  return NSNotFound;
+}
 
 // Sends accessibilityLabel by selector so one helper serves labels, cells and bare elements alike;
 // a null label becomes "(none)", which cannot be mistaken for any label the tests set.
@@ -70,11 +79,13 @@
   class_addMethod(cls, OBJC_SEL("tableView:numberOfRowsInSection:"), objc::method<&Rows::count>());
   class_addMethod(cls, OBJC_SEL("tableView:cellForRowAtIndexPath:"), objc::method<&Rows::cell>());
 }
-// With these two selectors answered, the reading order walks the parts in place of the view
-// itself, as the last test expects.
+// With the count and the elements answered, the reading order walks the parts in place of the view
+// itself, as the last test expects. The index completes the container: the default would answer
+// NSNotFound even for the parts that the view lists.
 OBJC_CLASS_IMPL(TwoParts) {
   class_addMethod(cls, OBJC_SEL("accessibilityElementCount"), objc::method<&partCount>());
   class_addMethod(cls, OBJC_SEL("accessibilityElementAtIndex:"), objc::method<&partAt>());
+  class_addMethod(cls, OBJC_SEL("indexOfAccessibilityElement:"), objc::method<&partIndex>());
 }
 
 namespace {
@@ -83,6 +94,9 @@
   auto plain = std::make_shared<NSObject>();
   EXPECT_FALSE(objc_msgSend<BOOL>(plain, OBJC_SEL("isAccessibilityElement")));
   EXPECT_EQ(objc_msgSend<NSInteger>(plain, OBJC_SEL("accessibilityElementCount")), 0);
+  // It is not a container, so there is no element at the first index either.
+  EXPECT_EQ(objc_msgSend<id>(plain, OBJC_SEL("accessibilityElementAtIndex:"), NSInteger{0}),
+            nullptr);
   // An object with no elements cannot find even itself, so the index comes back as NSNotFound.
   EXPECT_EQ(objc_msgSend<NSInteger>(plain, OBJC_SEL("indexOfAccessibilityElement:"), plain.get()),
             NSNotFound);
@@ -191,8 +205,8 @@
 
 TEST(Accessibility, ContainersAreReadThroughTheirElementsAndHiddenViewsNotAtAll) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  // The container sits at y = 100, x = 0; each part names it as its container so the reading walk
-  // reaches them through it.
+  // The container sits at y = 100, x = 0. Each part names it as its container, but the reading walk
+  // reaches a part because the container lists it.
   auto parts = std::make_shared<TwoParts>(CGRectMake(0, 100, 100, 20));
   for (const char* name : {"first", "second"}) {
     auto e = UIAccessibilityElement::initWithAccessibilityContainer(parts);
@@ -209,11 +223,46 @@
   // Added out of reading order on purpose.
   for (const auto& v : std::vector<Strong<UIView>>{below, right, hidden, parts})
     window->addSubview(v);
+  // Once the container is in the window, its parts can be placed on the screen; the window sits at
+  // the origin, so its coordinates are the screen's. The second part lies to the left of the first,
+  // so a reader that sorted them by position would read them the wrong way round.
+  parts->parts[0]->setAccessibilityFrame(
+      parts->convertRectToView(CGRectMake(50, 0, 50, 20), nullptr));
+  parts->parts[1]->setAccessibilityFrame(
+      parts->convertRectToView(CGRectMake(0, 0, 50, 20), nullptr));
+  // Naming the view as its container does not list an element, so this one is not read below.
+  auto unlisted = UIAccessibilityElement::initWithAccessibilityContainer(parts);
+  unlisted->setAccessibilityLabel(NSSTR("unlisted"));
   std::vector<std::string> read;
   for (const auto& e : UIAccessibilityElementsInOrder(window.get())) read.push_back(labelOf(e));
   // Regardless of subview order, the y = 100 items come before the y = 200 one, and at y = 100 the
   // container at x = 0 comes before the label at x = 200; the hidden label is left out entirely.
   EXPECT_EQ(read, (std::vector<std::string>{"first", "second", "right", "below"}));
+
+  // The parts' frames include the container's y = 100.
+  EXPECT_EQ(frameOf(parts->parts[0]), CGRectMake(50, 100, 50, 20));
+  EXPECT_EQ(frameOf(parts->parts[1]), CGRectMake(0, 100, 50, 20));
+
+  // The container is not an element itself, and its three answers agree: the element at an index
+  // is found again at that index.
+  EXPECT_FALSE(parts->isAccessibilityElement());
+  ASSERT_EQ(objc_msgSend<NSInteger>(parts, OBJC_SEL("accessibilityElementCount")), 2);
+  for (NSInteger i = 0; i < 2; ++i) {
+    const id part = objc_msgSend<id>(parts, OBJC_SEL("accessibilityElementAtIndex:"), i);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, parts->parts[i]);
+    EXPECT_EQ(objc_msgSend<NSInteger>(parts, OBJC_SEL("indexOfAccessibilityElement:"), part.get()),
+              i);
+    // Activating a part touches the view that it is a part of.
+    CGPoint point = objc_msgSend<CGPoint>(part, OBJC_SEL("accessibilityActivationPoint"));
+    EXPECT_TRUE(parts->pointInsideWithEvent(parts->convertPointFromView(point, nullptr), nullptr));
+  }
+  // Past either end there is no element, and an element that is not listed has no index.
+  for (NSInteger i : {NSInteger{-1}, NSInteger{2}})
+    EXPECT_EQ(objc_msgSend<id>(parts, OBJC_SEL("accessibilityElementAtIndex:"), i), nullptr);
+  EXPECT_EQ(objc_msgSend<NSInteger>(parts, OBJC_SEL("indexOfAccessibilityElement:"),
+                                    static_cast<NSObject*>(unlisted.get())),
+            NSNotFound);
 }
 
 }  // namespace
